The regression test for a failed project save covers only the write and the rename. A failed sync or close could still pass as saved. Cover those too, naming the failing step, and make the save and old-result-file tests prove their injected failure was delivered.

The project file test makes `Save()` fail twice, once through `Operation::Write` and once through `Operation::Rename`. `Save()` writes through `platform::WriteFileReplacing`, whose contract also counts a sync and a close between those two steps. A full disk may well be reported only at one of them. If `Save()` ignored a failed close, it would return true for a file that may not be whole, and the present checks would still pass.

There is a second weakness in how the failures are proven. The write case checks `platform::faults::Fired()`, but the rename case does not, and neither do the two tests that arm `Operation::Delete`. Those two expect a text with "Ошибка выполнения команды", which probably also appears when the old result file is removed normally and no new one is written. If the operation ever stopped passing through the counted delete, `RollbackConfig()` and `JobCheckModules()` could give the expected texts without the situation under test having occurred.

I run the same checks in a loop over write, sync, close and rename, because the expected outcome is identical for the four: `Save()` returns false, the old bytes remain and no ".tmp" file is left. Copying the block twice more would invite the kind of omission the rename case already has. A loop hides which pass failed, so `SCOPED_TRACE` with `platform::OperationName(op)` puts the operation in the failure message. For the two delete tests a check of `Fired()` is enough. It has to come before `Reset()`, which clears the injection.

For example, with `Operation::Close` armed, `Save()` must return false and the file must still read "[values]\r\nc_path_exe=C:\\1cv8.exe\r\n\r\n"; today that input is not tried at all. If no delete is counted during `JobCheckModules()`, the present test can still pass on its texts, whereas the new check fails at once. The final successful `Save()` stays after the loop, so it also shows that four failed attempts leave the store able to be saved.

@@ -33,18 +33,16 @@
     ASSERT_TRUE(ini.Load());
     ini.SetString("values", "c_name", "Администратор", true);
 
-    platform::faults::FailNthCall(Operation::Write, 1);
-    EXPECT_FALSE(ini.Save());
-    EXPECT_TRUE(platform::faults::Fired());
-    platform::faults::Reset();
-    EXPECT_EQ(ReadBytes(strPath), "[values]\r\nc_path_exe=C:\\1cv8.exe\r\n\r\n");
-    EXPECT_FALSE(testsupport::Exists(strPath + ".tmp"));
-
-    platform::faults::FailNthCall(Operation::Rename, 1);
-    EXPECT_FALSE(ini.Save());
-    platform::faults::Reset();
-    EXPECT_EQ(ReadBytes(strPath), "[values]\r\nc_path_exe=C:\\1cv8.exe\r\n\r\n");
-    EXPECT_FALSE(testsupport::Exists(strPath + ".tmp"));
+    // A full disk may show at the write or only later, so each of these steps fails once.
+    for (const Operation op : {Operation::Write, Operation::Sync, Operation::Close, Operation::Rename}) {
+        SCOPED_TRACE(platform::OperationName(op));
+        platform::faults::FailNthCall(op, 1);
+        EXPECT_FALSE(ini.Save());
+        EXPECT_TRUE(platform::faults::Fired());
+        platform::faults::Reset();
+        EXPECT_EQ(ReadBytes(strPath), "[values]\r\nc_path_exe=C:\\1cv8.exe\r\n\r\n");
+        EXPECT_FALSE(testsupport::Exists(strPath + ".tmp"));
+    }
 
     EXPECT_TRUE(ini.Save());
     EXPECT_EQ(Utf8(ReadBytes(strPath)), Utf8("[values]\r\nc_path_exe=C:\\1cv8.exe\r\nc_name=Администратор\r\n\r\n"));
@@ -125,6 +123,7 @@
     WriteBytes("RollbackCfg.txt", "Возврат к конфигурации БД успешно завершен\r\n");
     platform::faults::FailNthCall(Operation::Delete, 1);
     m_dlg.RollbackConfig();
+    EXPECT_TRUE(platform::faults::Fired()) << "the old result file was never asked to go";
     platform::faults::Reset();
     const std::string strLog = Log();
     EXPECT_EQ(strLog.find("Восстановление (Rollback) выполнено успешно."), std::string::npos) << Utf8(strLog);
@@ -140,6 +139,7 @@
     WriteBytes("CheckModules.txt", "Синтаксических ошибок не обнаружено!\r\n");
     platform::faults::FailNthCall(Operation::Delete, 1);
     m_dlg.JobCheckModules();
+    EXPECT_TRUE(platform::faults::Fired()) << "the old result file was never asked to go";
     platform::faults::Reset();
     EXPECT_FALSE(m_dlg.m_bJobOk);
     EXPECT_EQ(Utf8(Log()), Utf8("Задание не выполнено:\r\nОшибка выполнения команды:\r\n" + m_dlg.m_strCmdLine));
